The current-molecule tests check which atoms a bond joins, but after building, removing, copying or parking they do not check what type the bond has. Most of the bonds they build are single, so an operation that loses the type or resets it to single would go unnoticed. Please have these tests confirm that bond types survive adding, atom removal, applying molecule data, copying out with a hidden bond, and the backup slot. AddBondsOnce should be covered as well: it must give the same bonds as AddBond called in turn, report which ones it added, and cope with long lists.

A bond in the current molecule carries two atom indices and a type, and every operation that moves bonds has to carry all three. The helper curmolBondList collects only Atom1 and Atom2 of each bond, so a test that compares its result says nothing about Typ. The other bond checks in these places compare BondsCount, which says even less.

The gap matters because of the values the tests choose. TBond initialises Typ to btSingle, and TBondInfo does the same with bondtype. The removal tests build their bonds with btSingle, so code that creates a fresh bond during compaction and forgets to copy its type would produce exactly the expected state. Checking the type is therefore not enough: the surviving bonds also need a type that differs from the default.

The refusal test shows the problem with concrete values. After AddBond(3, 1, btSingle), the call AddBond(1, 3, btDouble) has to be ignored, and the present check is that BondsCount is 1. If the call turned the existing bond into a double one, the count would still be 1 and the test would pass. With the types compared, the expected value is a list holding just btSingle, and a silent change to btDouble fails. After the unchecked call the expected types are btSingle followed by btDouble, which also fixes the storage order of the two bonds on the same pair.

I read the types through a second small helper, curmolBondTypes, which returns them in storage order. The alternative is to widen curmolBondList to three values per bond, but that would force a rewrite of each existing comparison of pairs, including those that are only about indices. With a parallel list the pair checks stay as they are, and a failure tells at once whether the ends or the types are wrong.

The helper returns int values. AddBond of the molecule already takes its type as an int and the tests pass btSingle and btDouble to it, so the conversion is one the program relies on. The expected lists can then be written as plain std::vector<int>, in the same way as the expected selections in this test code.

For RemoveAtom the bond 2-3 becomes a double bond while 0-1 stays single. Removing atom 1 deletes 0-1 and renumbers 2-3 to 1-2, so the only type left must be btDouble. Under the present input both bonds are single, and a version that kept the type of the deleted bond in the surviving slot would pass. With the new input that version gives btSingle and fails.

Bulk removal deserves the same treatment with three different types, because it compacts the array in one go. Bonds 0-1, 1-2 and 2-3 are single, double and triple, and removing atom 1 leaves only the third. The expected type is btTriple, so a type left behind from either of the first two slots is recognisable by its value.

ApplyMolData has a branch for unchanged elements with other bonds. The test clears the bonds of the record and adds one between atoms 0 and 1, then checks that one bond is left. I make that bond double and check both its ends and its type. I do not add a step that alters only the type of an existing bond, because whether the correspondence check compares types still has to be checked in its implementation, and this test should not assume it.

The copy-out test hides bonds[0] and expects one bond in the copy. A count of 1 cannot tell whether the hidden or the shown bond was left out. Giving bonds[1] the type btDouble makes the shown bond recognisable, so the copy must contain exactly that type. The count becomes an ASSERT_EQ, since the next check indexes bond 0 of the copy. A last check makes sure that the molecule itself still has both bonds after copying.

The backup test checks atoms and selection but no bonds, although a parked molecule has to bring those back too. I mark the second water bond as double, remember pairs and types before SaveMolecule, and compare them after RestoreMolecule. The working molecule in between also gets a second carbon and a triple bond. If restoring merged the bonds instead of replacing them, the comparison would show an extra pair and an extra type. The comment about the dropped carbon has to mention both carbons and their bond.

AddBondsOnce needs its own test, because it promises the result of AddBond with its check for each bond in turn, but in linear time. Such a promise is best tested by doing both. The test starts from a single bond 0-1, passes a list through AddBond one entry at a time, and then passes the same list to AddBondsOnce on a fresh molecule. The absolute result is written out as well, so that the two ways cannot agree on something wrong.

The list is 1-0 double, 3-2 aromatic, 2-3 triple and 1-2 double. The first entry repeats a bond that exists before the call, and the third repeats the second, both in reversed order. The reported flags must be false, true, false, true, the pairs 0-1, 2-3, 1-2, and the types single, aromatic, double. Passing the list again must report false for all four entries and leave three bonds. I leave invalid indices out of this list, because how the bulk path handles them still has to be checked.

A second test gives AddBondsOnce a chain of 2500 atoms, with each neighbouring pair listed once as single and once, reversed, as double. The list has 4998 entries and must leave 2499 bonds, all of them single. This covers growth of the bond array on the bulk path together with repeats far into the list. The flags are compared entry by entry, which amounts to true for even positions and false for odd ones.

Nothing in the program changes, and the existing checks stay at least as strict as they are. Where an input differs, only the bond type or the throwaway content of the working molecule changes, so the expected indices, counts and selections hold as before. The tests that mark a water bond first assert that there are two bonds, so that bonds[1] is never read when perception finds fewer.

@@ -26,6 +26,14 @@
     std::vector<std::pair<int, int>> r;
     for (int i = 0; i < CurrentMolecule().BondsCount; ++i) r.emplace_back(CurrentMolecule().bonds[i]->Atom1, CurrentMolecule().bonds[i]->Atom2);
     return r;
+}
+
+// The types in the same storage order. A new bond is single unless told otherwise, so tests that
+// watch the type use another one for the bonds that have to keep it.
+std::vector<int> curmolBondTypes() {
+    std::vector<int> types;
+    for (int i = 0; i < CurrentMolecule().BondsCount; ++i) types.push_back(int(CurrentMolecule().bonds[i]->Typ));
+    return types;
 }
 
 } // namespace
@@ -44,21 +52,70 @@
     CurrentMolecule().AddBond(0, 1, btNoBond);
     CurrentMolecule().AddBond(1, 3, btDouble); // already bonded
     EXPECT_EQ(CurrentMolecule().BondsCount, 1);
+    // The refused double bond must not change the type of the bond that is already there.
+    EXPECT_EQ(curmolBondTypes(), std::vector<int>{btSingle});
     // With the last argument false the same pair is stored twice, so callers that skip the check
     // must make sure that pairs are unique.
     CurrentMolecule().AddBond(1, 3, btDouble, false); // no duplicate check asked
     EXPECT_EQ(CurrentMolecule().BondsCount, 2);
+    EXPECT_EQ(curmolBondTypes(), (std::vector<int>{btSingle, btDouble}));
+}
+
+TEST(CurrentMolecule, AddBondsOnceMatchesAddingOneByOne) {
+    const std::vector<TBondInfo> list = {
+        {1, 0, btDouble},   // bonded before the call, here the other way round
+        {3, 2, btAromatic},
+        {2, 3, btTriple},   // repeats the entry above
+        {1, 2, btDouble},
+    };
+    curmolFourAtoms();
+    CurrentMolecule().AddBond(0, 1, btSingle);
+    for (const TBondInfo& b : list) CurrentMolecule().AddBond(b.atom1, b.atom2, b.bondtype);
+    const auto pairs = curmolBondList();
+    const auto types = curmolBondTypes();
+    // Written out too, so that both ways cannot agree on a wrong result.
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(types, (std::vector<int>{btSingle, btAromatic, btDouble}));
+
+    curmolFourAtoms();
+    CurrentMolecule().AddBond(0, 1, btSingle);
+    // The answer has one flag for each entry of the list, in its order.
+    EXPECT_EQ(CurrentMolecule().AddBondsOnce(list), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(curmolBondList(), pairs);
+    EXPECT_EQ(curmolBondTypes(), types);
+    // A second time every pair is bonded already.
+    EXPECT_EQ(CurrentMolecule().AddBondsOnce(list), (std::vector<bool>(list.size(), false)));
+    EXPECT_EQ(CurrentMolecule().BondsCount, 3);
+}
+
+TEST(CurrentMolecule, AddBondsOnceTakesLongLists) {
+    InitCurrentMolecule();
+    for (int i = 0; i < 2500; ++i) CurrentMolecule().AddAtom(TVect{i * 2.0, 0, 0}, 1);
+    // Each pair comes twice, first single and then reversed and double; the first one counts.
+    std::vector<TBondInfo> list;
+    std::vector<bool> expected;
+    for (int i = 0; i + 1 < 2500; ++i) {
+        list.push_back({i, i + 1, btSingle});
+        expected.push_back(true);
+        list.push_back({i + 1, i, btDouble});
+        expected.push_back(false);
+    }
+    EXPECT_TRUE(CurrentMolecule().AddBondsOnce(list) == expected);
+    EXPECT_EQ(CurrentMolecule().BondsCount, 2499);
+    EXPECT_EQ(curmolBondTypes(), (std::vector<int>(2499, btSingle)));
 }
 
 TEST(CurrentMolecule, RemoveAtomRenumbersBondsAndSelection) {
     curmolFourAtoms();
     CurrentMolecule().AddBond(0, 1, btSingle);
-    CurrentMolecule().AddBond(2, 3, btSingle);
+    CurrentMolecule().AddBond(2, 3, btDouble);
     CurrentMolecule().AddSelected(3, true, false);
     CurrentMolecule().AddSelected(1, true, false);
     // Bond 0-1 and the selection entry for atom 1 go with the atom. Higher indices drop by one, so
     // bond 2-3 becomes 1-2 and selected atom 3 becomes 2.
     CurrentMolecule().RemoveAtom(1);
+    // The bond that is left keeps its own type and does not take that of the removed one.
+    EXPECT_EQ(curmolBondTypes(), std::vector<int>{btDouble});
     EXPECT_EQ(CurrentMolecule().AtomsCount, 3);
     EXPECT_EQ(curmolBondList(), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(CurrentMolecule().selected.GetAsIntArray(), std::vector<int>{2});
@@ -67,10 +124,12 @@
 TEST(CurrentMolecule, BulkRemovalCompactsAtomsAndBonds) {
     curmolFourAtoms();
     CurrentMolecule().AddBond(0, 1, btSingle);
-    CurrentMolecule().AddBond(1, 2, btSingle);
-    CurrentMolecule().AddBond(2, 3, btSingle);
+    CurrentMolecule().AddBond(1, 2, btDouble);
+    CurrentMolecule().AddBond(2, 3, btTriple);
     CurrentMolecule().atoms[3]->caption.ftext = "last";
     CurrentMolecule().RemoveAtomsNoCheckSel({1});
+    // Three different types show which of the bonds was moved to the front.
+    EXPECT_EQ(curmolBondTypes(), std::vector<int>{btTriple});
     EXPECT_EQ(CurrentMolecule().AtomsCount, 3);
     // Bonds 0-1 and 1-2 both lose an end and disappear; only 2-3 survives, renumbered to 1-2.
     EXPECT_EQ(curmolBondList(), (std::vector<std::pair<int, int>>{{1, 2}}));
@@ -125,8 +184,11 @@
     m->ClearBonds();
     // Here the bond type comes first, unlike in the current molecule's AddBond, where it follows
     // the two atoms.
-    m->AddBond(btSingle, 0, 1);
+    m->AddBond(btDouble, 0, 1);
     CurrentMolecule().ApplyMolData(*m);
+    // The bond arrives with the ends and the type it has in the record.
+    EXPECT_EQ(curmolBondList(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(curmolBondTypes(), std::vector<int>{btDouble});
     EXPECT_EQ(CurrentMolecule().atoms[0].get(), first);
     EXPECT_EQ(CurrentMolecule().BondsCount, 1);
     EXPECT_EQ(CurrentMolecule().selected.GetAsIntArray(), std::vector<int>{2});
@@ -145,8 +207,14 @@
     LoadCurrent(kWater);
     ASSERT_EQ(CurrentMolecule().BondsCount, 2);
     CurrentMolecule().bonds[0]->FHide = true;
+    // The type marks the shown bond, so that it can be told from the hidden one in the copy.
+    CurrentMolecule().bonds[1]->Typ = btDouble;
     // One of water's two bonds is hidden, so the copy carries only the other.
-    EXPECT_EQ(CurrentMolecule().GetCurMolData()->BondsCount(), 1);
+    auto plain = CurrentMolecule().GetCurMolData();
+    ASSERT_EQ(plain->BondsCount(), 1);
+    EXPECT_EQ(plain->Bond(0).bondtype, btDouble);
+    // The molecule itself keeps its hidden bond.
+    EXPECT_EQ(CurrentMolecule().BondsCount, 2);
     CurrentMolecule().AddSelected(2, true, false);
     CurrentMolecule().AddSelected(0, true, false);
     auto adv = CurrentMolecule().GetCurMolDataAsAdvData();
@@ -162,16 +230,25 @@
 TEST(CurrentMolecule, BackupSlotParksAndRestoresTheMolecule) {
     LoadCurrent(kWater);
     CurrentMolecule().AddSelected(1, true, false);
+    ASSERT_EQ(CurrentMolecule().BondsCount, 2);
+    CurrentMolecule().bonds[1]->Typ = btDouble;
+    const auto pairs = curmolBondList();
+    const auto types = curmolBondTypes();
     CurrentMolecule().SaveMolecule();
     // Saving moves the molecule and its selection into the slot and leaves an empty one to work
     // on.
     EXPECT_EQ(CurrentMolecule().AtomsCount, 0);
+    EXPECT_EQ(CurrentMolecule().BondsCount, 0);
     EXPECT_EQ(CurrentMolecule().selected.selnum, 0);
     CurrentMolecule().AddAtom(TVect{}, 6);
+    CurrentMolecule().AddAtom(TVect{1.2, 0, 0}, 6);
+    CurrentMolecule().AddBond(0, 1, btTriple);
     CurrentMolecule().RestoreMolecule();
-    // The carbon added in the meantime is dropped: restoring replaces the working molecule and
-    // does not merge into it.
+    // The two carbons added in the meantime are dropped with their bond: restoring replaces the
+    // working molecule and does not merge into it.
     EXPECT_EQ(CurrentMolecule().AtomsCount, 3);
+    EXPECT_EQ(curmolBondList(), pairs);
+    EXPECT_EQ(curmolBondTypes(), types);
     EXPECT_EQ(CurrentMolecule().atoms[0]->typ, 8);
     EXPECT_EQ(CurrentMolecule().selected.GetAsIntArray(), std::vector<int>{1});
     // Restoring also marks the slot as free again.
